The refusal for a path that may not be shown is written for people, but it reads badly for two inputs. An empty path leaves a hole in the sentence, and a very long path buries the explanation behind it. The refusal should say that the path was empty, and should shorten an overlong path while keeping its start and end recognisable. Paths of ordinary length should read as they do today.

not_revealable pastes the requested path between "cannot show " and the explanation, whatever the path holds. For the empty string the result is "cannot show : a page shows only files handed to it and items in the user's folders", which looks like a formatting bug and hides the actual mistake. For a path of 1000 bytes, the reader has to get through all 1000 bytes before the reason appears. An Error message in this program is text that a page or a start-up failure shows to people, so both cases deserve a readable sentence.

I want the wording decided in a small helper, shown_path, that not_revealable calls, and not at the places that report the refusal. The opener test builds its expected texts by calling not_revealable with the path, so those expectations follow the function as long as the change stays inside it. The signature stays as it is. The helper looks only at the requested text, so the message still depends on nothing but what was asked for and says nothing about whether the path exists.

For a long path I prefer dropping the middle to cutting off the end. The end carries the item's name, which is what the reader most likely recognises, while the start shows which part of the disk was meant. I therefore give the end the larger share. The limit is 256 bytes including the three dots: up to 64 bytes from the start and up to 189 from the end. A 1000-byte ASCII path then appears as its first 64 bytes, "..." and its last 189 bytes, where today it appears whole. The empty path becomes "cannot show an empty path: a page shows only files handed to it and items in the user's folders".

The cut must not split a UTF-8 character, because half a character would make the message invalid text for whoever receives it. If byte 64 continues a character, the start shrinks back to before that character. If the end would begin inside a character, it moves forward to the next one. The shortened path can therefore be a few bytes under 256, but never over it. Both loops are bounded by the string itself, so a malformed path made up of continuation bytes cannot run them out of range. One cost is that two long paths that differ only in the dropped middle get the same text, which I accept for a message meant for reading.

A test should pin down the empty path, a path of exactly 256 bytes that comes back whole, and one of 257 bytes that is shortened to 256. It should also place a multi-byte character across each cut and check that the character is left out entirely. An ordinary short path should keep its present text exactly. The helper uses std::size_t, so I include cstddef directly.

@@ -11,15 +11,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 
 namespace pavo::runtime::opener {
 
+namespace {
+
+// The most bytes of a path that a refusal shows, and how many of them come from the start of a
+// path that is longer. The end gets the larger share, since it names the item.
+constexpr std::size_t max_shown_path = 256;
+constexpr std::size_t shown_path_start = 64;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a refusal names it: a long one loses its middle, and no character is cut in half.
+std::string shown_path(std::string const& path)
+{
+    if (path.empty())
+        return "an empty path";
+    if (path.size() <= max_shown_path)
+        return path;
+    std::string const gap = "...";
+    auto head = shown_path_start;
+    while (head > 0 && continues_character(path[head]))
+        --head;
+    auto tail = path.size() - (max_shown_path - shown_path_start - gap.size());
+    while (tail < path.size() && continues_character(path[tail]))
+        ++tail;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
+
+} // namespace
+
 std::string not_revealable(std::string const& path)
 {
-    return "cannot show " + path + ": a page shows only files handed to it and items in the user's folders";
+    return "cannot show " + shown_path(path)
+        + ": a page shows only files handed to it and items in the user's folders";
 }
 
 std::string too_many_to_reveal()
